`append-loop` always starts at chunk 0 and stops only when a save fails or the process is killed. A fault test therefore can't continue a logbook after a kill, nor have a writer finish a known number of saves. Add a command `append-range PLACE FIRST COUNT REG...` that saves COUNT chunks starting at index FIRST, then ends successfully. `append-loop` must behave as before.

`appendLoop` counts `i` from 0 with no upper bound, and its only way out is `return 1` when `helper.save` yields false. A caller therefore has no run that ends in success, and no way to choose the first index. The fixed start matters because `faultChunk` derives the stamp of its header line from the index, and the comparison accepts only page entries strictly later than the newest stored stamp. A second `append-loop` on a logbook that already holds chunks for that route therefore offers an old comment first, and the save probably reports that nothing was stored.

Take one route and a first run that was killed after printing "saved 40". Chunk 40 carries the stamp 13.02.2030 00:40. Today a restarted `append-loop` begins with chunk 0, stamped 01.01.2030 00:00, so it most likely returns 1 without a "saved" line. With `append-range PLACE 41 3 REG`, the first chunk is stamped 14.02.2030 00:41, which is later than the stored one. The helper then prints "saved 41", "saved 42" and "saved 43", provided each save succeeds, and `appendRange` returns 0, so the "done" line follows.

I prefer a separate command to an optional number on `append-loop`, because the arguments after PLACE there are all route keys, and a number among them would be ambiguous. Both commands should share the step that picks the route, saves and reports, so I move it into `appendChunk`. The route stays `i % routes.size()` with the absolute index. With two routes, chunk 41 goes to the second route whether the loop or the range writes it, so a continued run keeps the same distribution. The printed index is absolute too, which lets a test join the output of two runs.

FIRST and COUNT arrive as text, so I check the conversions. A negative FIRST would give a negative index into `routes`, and a COUNT below 1 would report success without saving anything. For these values and for non-numbers, `appendRange` returns 2, the status `main` already treats as a wrong call by leaving out the "done" line. A failed save inside the range still returns 1, as in the loop, and "done" is then printed after the last "saved" line. The caller has to choose FIRST with care: a kill can fall between the commit and the "saved" line, and repeating that chunk would offer an equal stamp, which is not new. The stamps also return to January at chunk 336, so a range crossing that index on one route will probably stop there.

A test should pin down that a range after a killed loop prints exactly the expected indexes and exits with 0, and that the stored comments contain those chunks once. It should also check that a FIRST of -1 or a COUNT of 0 exits with 2 and prints no "saved" line. The usage comment at the top needs the new command as well.

@@ -3,6 +3,9 @@
 // stdout what the user would see.
 //
 //   fault_helper append-loop PLACE REG...    appends faultChunk(i) to the routes in turn, forever
+//   fault_helper append-range PLACE FIRST COUNT REG...
+//                                            appends COUNT chunks from faultChunk(FIRST) on, each
+//                                            to the route append-loop would give it, then ends
 //   fault_helper append-once PLACE REG BYTES appends one comment of about BYTES bytes
 //   fault_helper new-route PLACE TITLE       takes over a page without comments and saves the route
 //                                            as new; waits for a line on stdin while the grade
@@ -92,13 +95,38 @@
     ImportWorkflow workflow;
 };
 
+// Saves faultChunk(i) to the route whose turn it is and reports it; false when it was not stored.
+bool appendChunk(Helper &helper, const QString &place, const QStringList &routes, int i)
+{
+    if (!helper.save(place, routes.at(i % routes.size()), faultChunk(i)))
+        return false;
+    say(QStringLiteral("saved %1").arg(i));
+    return true;
+}
+
 int appendLoop(Helper &helper, const QString &place, const QStringList &routes)
 {
     for (int i = 0;; ++i) {
-        if (!helper.save(place, routes.at(i % routes.size()), faultChunk(i)))
+        if (!appendChunk(helper, place, routes, i))
             return 1;
-        say(QStringLiteral("saved %1").arg(i));
     }
+}
+
+// 2, as for any wrong call, unless FIRST is a number from 0 and COUNT one from 1.
+int appendRange(Helper &helper, const QString &place, const QString &firstText, const QString &countText,
+                const QStringList &routes)
+{
+    bool firstOk = false;
+    bool countOk = false;
+    const int first = firstText.toInt(&firstOk);
+    const int count = countText.toInt(&countOk);
+    if (!firstOk || !countOk || first < 0 || count < 1)
+        return 2;
+    for (int i = 0; i < count; ++i) {
+        if (!appendChunk(helper, place, routes, first + i))
+            return 1;
+    }
+    return 0;
 }
 
 int appendOnce(Helper &helper, const QString &place, const QString &reg, int bytes)
@@ -151,6 +179,8 @@
             status = appendOnce(*helper, arguments.at(0), arguments.at(1), arguments.at(2).toInt());
         else if (command == QLatin1String("new-route") && arguments.size() == 2)
             status = newRoute(*helper, arguments.at(0), arguments.at(1));
+        else if (command == QLatin1String("append-range") && arguments.size() >= 4)
+            status = appendRange(*helper, arguments.at(0), arguments.at(1), arguments.at(2), arguments.mid(3));
         if (status != 2)
             say(QStringLiteral("done %1").arg(helper->workflow.currentREG()));
     }
